The label cases check SABA, ZENHUB and LYRAII, but VOLHUB, NOVA and MIRHUB have no case, and ZENHUB is only checked on its route destinations. Which model group a device type belongs to is not asserted directly either. Please cover these types' sync and route labels, and the group membership of the known types, so that a type slipping out of its group fails a test.

The label cases run each device type through a freshly built unit and compare one label at a time. For the SABA group they hold SABA rows on the sync input, a single ZENHUB row on the route destinations, and the LYRAII rows where DigiLink takes the place of ADAT. The comment on IsSabaGroup in KALOParamTable.h names six types, and VOLHUB, NOVA and MIRHUB are among them. If one of those three strings were misspelt or dropped from the group test, none of these cases would notice, and the unit would show sync labels belonging to another model.

For each of the three types I choose a sync row and a route row, because the two lists show the group in different ways. Sync item 10 is "Card 1" in pwcVolHubSync, whereas the list used outside the group has an AES/EBU text there. Route source 5 ends in a plain number for the upper group and carries the "main" wording otherwise. ZENHUB already has its route row, so it only needs the sync row.

Take VOLHUB as an example. Today no case builds a VOLHUB unit here, so a VOLHUB that fell out of the group would go unseen. With the new rows, sync item 10 must read "Card 1" and route source 5 must read "ADAT 2". A VOLHUB treated like KALO would give "AES/EBU 7" and "ADAT main - 2" instead, so both rows would fail. I leave sync items 3 and 4 out for the new types: LYRAII shows that they can be replaced for a single model, and item 10 already tells the lists apart.

Labels only show the grouping indirectly, and LyraSt, SabaGroup and UpperGroup are public and, according to their header comment, are asked on every value by rules and sends. So I also want a small table of device types with the two base groups expected for each. The upper group is derived in the check as the union of the two, because that is how the header defines it, and a third column could contradict the other two. I compare the static IsUpperGroup as well, since it works from the text and could drift from the value kept in the unit. For NOVA the expected answers are LyraSt false, SabaGroup true and UpperGroup true; for LYRAST they are true, false and true.

KALO and PEN belong in that table as the negative side, otherwise a predicate that always answers true for the SABA group would only be caught by LYRAST. The groups are fixed when the unit is constructed, so this test needs no Initialize and stays cheap. A trace with the device type makes a failure readable. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -360,6 +360,13 @@
         {L"SABA", kPidSyncInput, 0, 10, L"Card 1"},
         {L"SABA", kPidSyncInput, 0, 18, L""},
         {L"ZENHUB", kPidRouteDestinations, 0, 5, L"ADAT 2"},
+        {L"ZENHUB", kPidSyncInput, 0, 10, L"Card 1"},
+        {L"VOLHUB", kPidSyncInput, 0, 10, L"Card 1"},
+        {L"VOLHUB", kPidRouteSources, 0, 5, L"ADAT 2"},
+        {L"NOVA", kPidSyncInput, 0, 10, L"Card 1"},
+        {L"NOVA", kPidRouteSources, 0, 5, L"ADAT 2"},
+        {L"MIRHUB", kPidSyncInput, 0, 10, L"Card 1"},
+        {L"MIRHUB", kPidRouteSources, 0, 5, L"ADAT 2"},
         // LYRAII: the two ADAT sync rows become DigiLink rows.
         {L"LYRAII", kPidSyncInput, 0, 3, L"DigiLink 1"},
         {L"LYRAII", kPidSyncInput, 0, 4, L"DigiLink 2"},
@@ -380,6 +387,33 @@
         ASSERT_LE(c.item, static_cast<uint32_t>(def.max));
         EXPECT_EQ(def.labels[c.item], c.text) << testing::PrintToString(std::wstring(c.deviceType)) << " "
                                               << std::hex << c.id << std::dec << " label " << c.item;
+    }
+}
+
+// One model group check: a device type and the groups expected for it.
+struct GROUP_CASE {
+    const wchar_t* deviceType;
+    bool lyraSt;
+    bool sabaGroup;
+};
+
+// LYRAST is a group of its own, six types form the SABA group, and the upper group is both
+// together. The groups are known from construction on, so no table is built here.
+TEST(KaloLabels, ModelGroups_FollowTheDeviceType)
+{
+    const GROUP_CASE cases[] = {
+        {L"KALO", false, false},  {L"PEN", false, false},  {L"LYRAST", true, false},
+        {L"SABA", false, true},   {L"VOLHUB", false, true}, {L"NOVA", false, true},
+        {L"LYRAII", false, true}, {L"MIRHUB", false, true}, {L"ZENHUB", false, true},
+    };
+    for (const GROUP_CASE& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.deviceType)));
+        const CTestKaloAdapt unit(c.deviceType);
+        const bool upper = c.lyraSt || c.sabaGroup;
+        EXPECT_EQ(unit.LyraSt(), c.lyraSt);
+        EXPECT_EQ(unit.SabaGroup(), c.sabaGroup);
+        EXPECT_EQ(unit.UpperGroup(), upper);
+        EXPECT_EQ(CKALOParamTable::IsUpperGroup(c.deviceType), upper);
     }
 }
 
